When a capture test fails because a WAV file is rejected, the test helpers give no clue why. readWav hands back empty or invalid contents, and an unreadable file simply becomes zero bytes. Whoever reads the test log then has to open the file in a hex editor. Please have the helpers state the reason on stderr, naming the file and the offending values, when a file cannot be opened or read in full, has an unusable header, has header sizes that disagree with it, or cannot be sized. Returned results must stay the same, and polling a capture that has no header yet must stay quiet.

The weakness is that several different failures collapse into the same silent result. hasPcmHeader joins its length check, three tag comparisons and three format checks into one boolean, so a caller learns only that something was wrong. readWav then returns a default WavContents, which looks the same for a truncated file, a 24-bit file and a file that is not a WAV at all. The size checks have the same problem, because contents.valid is a single conjunction of four comparisons.

These helpers exist to check what the sinks, the stream and thxrender write, so a rejected file is exactly the moment when the details matter. A test that asserts on valid can only print false. The numbers that explain the failure are already in hand inside readWav, and they are lost once it returns.

An error string in WavContents would be the tidiest carrier, but that struct is declared in the header and other code depends on it. It would also help only where a test chooses to print the string. Writing to stderr needs no cooperation from the tests and leaves the interface alone. Every message goes through one small function, report, which puts the path in front and composes the whole line before handing it to std::cerr. That matters because a render thread may be running at the same time, and a line built from many separate insertions could be broken up by other output.

For the header I turn the check around: headerProblem returns a description, and an empty string means the header is usable. hasPcmHeader becomes a question about whether that string is empty, so there is one definition of an acceptable header and the messages cannot drift away from the rule. The order of the checks still matters, since the length has to be tested first before any offset up to 44 bytes is read. The three format fields share one message, because seeing the format tag, bit depth and channel count together usually explains more than the first bad one alone.

Take a stereo file of 24-bit samples with format tag 1 and the tags in the right places. Today the comparison of offset 34 with 16 fails, and readWav returns its default contents without a word. With the new lines it returns the same contents, but stderr also says "format tag 1, 24 bits, 2 channels; need tag 1, 16 bits, at least 1 channel" after the path. A 20-byte file is instead described as 20 bytes, shorter than the 44-byte header.

For the size checks, a helper called mismatch yields nothing when two numbers agree, and otherwise a clause with the field name, the value found and the value expected. readWav concatenates the clauses for the RIFF size, data size, block align and byte rate, and sets valid when the result is empty. This is the same condition as the conjunction, with every disagreement listed instead of evaluation stopping at the first. The byte rate product is still computed in 32 bits before it is widened for the comparison, so a product that wraps is judged as it is now.

A second example is a 44100 Hz stereo capture with 1000 bytes of samples, whose header still has a RIFF size of 36 and a data size of 0. The file is 1044 bytes long, so valid is false both today and afterwards. The new message reads "header does not match the file; RIFF size is 36, expected 1036; data size is 0, expected 1000". Block align 4 and byte rate 176400 agree, so they are not mentioned. Reading a capture in progress is a supported use, which means this line can also appear when nothing is wrong. I accept that, because the same numbers identify a capture that was never finalised, and the message states a fact without calling it a failure.

wavFramesSoFar needs different treatment, because it is meant to be polled while a render thread writes the file, and returning 0 before there is a header is its documented behaviour. A message for every early poll would bury the useful ones, so hasPcmHeader stays available as a check that prints nothing. The one thing worth reporting there is a failed size query, where error is set and the function returns 0 as if no frames had been written. The message carries the text from the error code, and the return expression keeps its value.

In readFileBytes, a failed open still gives an empty vector, now with a line saying that the file cannot be opened. When readWav is the caller, the header check adds a second line about 0 bytes. I leave both, since the first one names the cause and suppressing the second would need extra state passed between the functions. The other quiet case is a read that delivers less than the size taken at open. The vector is still trimmed to gcount, but the two counts are now printed.

A test of these helpers should pin the results first: a missing file still gives no bytes, and valid is still false if any one of the four size fields is wrong. It could then redirect the buffer of std::cerr and check that a wrong bit depth and a zero data size each appear with their numbers, and that a consistent file prints nothing. Polling a file shorter than the header should return 0 and print nothing. Any existing test that captures stderr in the same process would notice the extra lines; that is probably rare, but it is worth checking.

@@ -3,35 +3,70 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace testsupport {
 namespace {
     constexpr std::size_t headerSize = 44;
 
+    // Writes one line about a file to stderr. The line is composed first, so that output from
+    // other threads is unlikely to split it.
+    void report(const std::filesystem::path& path, const std::string& problem)
+    {
+        std::cerr << "WavReader: " + path.string() + ": " + problem + "\n";
+    }
+
     // Checks the fixed 44-byte layout, with the data chunk straight after a 16-byte fmt chunk. It
     // needs format tag 1 at offset 20, 16 bits at offset 34 and at least one channel at offset 22;
-    // the sizes are not checked here.
+    // the sizes are not checked here. Returns what is wrong, or an empty string.
+    std::string headerProblem(const std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.size() < headerSize)
+            return std::to_string(bytes.size()) + " bytes, shorter than the 44-byte header";
+        if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0
+            || std::memcmp(bytes.data() + 36, "data", 4) != 0)
+            return "needs RIFF at offset 0, WAVEfmt at offset 8 and data at offset 36";
+        if (u16At(bytes, 20) != 1 || u16At(bytes, 34) != 16 || u16At(bytes, 22) == 0)
+            return "format tag " + std::to_string(u16At(bytes, 20)) + ", " + std::to_string(u16At(bytes, 34))
+                + " bits, " + std::to_string(u16At(bytes, 22))
+                + " channels; need tag 1, 16 bits, at least 1 channel";
+        return {};
+    }
+
+    // A clause naming both values when a header field is not as expected, else an empty string.
+    std::string mismatch(const char* field, std::uint64_t found, std::uint64_t expected)
+    {
+        if (found == expected)
+            return {};
+        return std::string("; ") + field + " is " + std::to_string(found) + ", expected "
+            + std::to_string(expected);
+    }
+
+    // The same check without a message, for polling a file that may have no header yet.
     bool hasPcmHeader(const std::vector<std::uint8_t>& bytes)
     {
-        return bytes.size() >= headerSize && std::memcmp(bytes.data(), "RIFF", 4) == 0
-            && std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) == 0
-            && std::memcmp(bytes.data() + 36, "data", 4) == 0 && u16At(bytes, 20) == 1
-            && u16At(bytes, 34) == 16 && u16At(bytes, 22) > 0;
+        return headerProblem(bytes).empty();
     }
 } // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
+    if (!file) {
+        report(path, "cannot be opened");
         return {};
+    }
     // The file is opened at its end, so tellg gives its size. gcount then trims the vector if
     // fewer bytes arrive.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const std::size_t bytesRead = static_cast<std::size_t>(file.gcount());
+    if (bytesRead < bytes.size())
+        report(path, "read " + std::to_string(bytesRead) + " of " + std::to_string(bytes.size()) + " bytes");
+    bytes.resize(bytesRead);
     return bytes;
 }
 
@@ -51,8 +86,11 @@
 {
     const std::vector<std::uint8_t> bytes = readFileBytes(path);
     WavContents contents;
-    if (!hasPcmHeader(bytes))
+    const std::string problem = headerProblem(bytes);
+    if (!problem.empty()) {
+        report(path, problem);
         return contents;
+    }
     contents.channels = u16At(bytes, 22);
     contents.sampleRate = static_cast<int>(u32At(bytes, 24));
     const std::uint32_t blockAlign = u16At(bytes, 32);
@@ -60,9 +98,13 @@
     // Valid needs the RIFF size to be the file size minus 8, the data size to be everything after
     // the header, a block align of 2 bytes per channel, and a byte rate of rate times block align.
     // For 44100 Hz stereo those are 4 and 176400.
-    contents.valid = u32At(bytes, 4) == bytes.size() - 8 && dataBytes == bytes.size() - headerSize
-        && blockAlign == 2u * static_cast<std::uint32_t>(contents.channels)
-        && u32At(bytes, 28) == u32At(bytes, 24) * blockAlign;
+    const std::string mismatches = mismatch("RIFF size", u32At(bytes, 4), bytes.size() - 8)
+        + mismatch("data size", dataBytes, bytes.size() - headerSize)
+        + mismatch("block align", blockAlign, 2u * static_cast<std::uint32_t>(contents.channels))
+        + mismatch("byte rate", u32At(bytes, 28), u32At(bytes, 24) * blockAlign);
+    contents.valid = mismatches.empty();
+    if (!contents.valid)
+        report(path, "header does not match the file" + mismatches);
     // The samples are copied even when the sizes disagree, so a capture still being written can be
     // read; an odd trailing byte is left out.
     contents.samples.resize((bytes.size() - headerSize) / 2);
@@ -82,6 +124,8 @@
     // Each frame takes 2 bytes per channel. hasPcmHeader guarantees at least one channel, so
     // frameBytes is never 0.
     const std::size_t frameBytes = 2u * u16At(header, 22);
+    if (error)
+        report(path, "cannot get the file size: " + error.message());
     // The header's data size is ignored and the file size counts the frames so far: 44 + 1000
     // bytes of stereo is 250 frames.
     return error ? 0 : static_cast<std::size_t>((size - headerSize) / frameBytes);
